The scripted chooser in the file dialog tests does not treat the file buffer as the Windows dialog does. A scripted path that fills the buffer is copied without its closing zero, and the dialog still reports success. Make an overlong scripted path fail with the error that Windows gives, and let tests see which error the dialog returned. Then cover the length limits: 255 and 256 characters for a path the program can use, and 1023 and 1024 characters for the buffer. A refused path must leave an empty spec and title, and the dialog must remain usable afterwards.

The weakness is in how `ScriptedChooser::Choose` writes its answer. It sets `outError` to the scripted `fError`, returns false when `fAnswerPath` is empty, and otherwise copies the path with `strncpy`, using `block.nMaxFile` as the limit. The comment above the copy admits the problem: `strncpy` adds no closing zero to a text that fills the buffer, so scripted answers have to be shorter than the sizes in the block. Nothing enforces that rule, so a test that breaks it gets a malformed answer and no warning.

This matters because the contract of `Choose` names the case. When the chosen path does not fit the file buffer, the call has to return false with `FNERR_BUFFERTOOSMALL`. The test double can only play that outcome if a test sets the error by hand and supplies no path. The link between the length of a path and the error is therefore missing, and a test cannot ask what happens right at the limit.

Take a path of 1024 characters and a buffer of 1024 bytes. Under the present lines, with `fError` at 0, `outError` becomes 0, `strncpy` fills all 1024 bytes with characters, and the call returns true. The buffer then has no terminator, so any code that reads it as a C string runs past its end. Under the new lines 1024 is not less than 1024, so `outError` becomes `FNERR_BUFFERTOOSMALL`, the call returns false, and the buffer is not written.

A path of 1023 characters behaves the same under both versions. It is less than 1024, so it is copied with one zero behind it and the call returns true. This is why the comparison has to be a strict less-than between the path's size and `nMaxFile`: the closing zero needs one byte of its own. Accepting an equal length would keep the very fault that I want to remove.

I decide on the fit before I look at the empty path. An empty path has size 0 and fits any real buffer, so `outError` still takes `fError`. A Cancel therefore stays a Cancel, and a scripted failure code still goes through. A path that fits also keeps whatever `fError` says, as it does now. The only scripted answers that get a different result are those that would have left the buffer without a terminator.

One alternative is to truncate the path and put a zero in the last byte. That would be memory-safe, but it would play a dialog that silently returns a different file, which the contract of `Choose` does not allow. Another is to make the chooser fail the test when an answer is too long. That would catch mistakes in a script, but it would also rule out testing the overlong case, which is the case worth having.

I keep `fError` as it is. It can still play a failure that has nothing to do with the length of a path, and the existing check of a dialog that could not hand the path over probably relies on it. The title copy also stays a plain `strncpy`. The contract names an error for the file buffer only, so I narrow the comment: a scripted title still has to be shorter than its size in the block, while the path is now checked.

Returning the right error is not enough for a precise test, because both kinds of refusal end in false with a message to the user. I therefore have the chooser remember the error it gave in `fGivenError`. A value of 0 next to a refusal means that the dialog delivered the path and the program turned it down. `FNERR_BUFFERTOOSMALL` means that the dialog never delivered it. The existing test of the overlong path gains the first of these checks right after the message text. When `fThrow` is set, the call leaves before the error is recorded, so the comment on the member says that the value belongs to the last dialog that did not throw.

The lower limit comes from the message itself, which allows paths up to 255 characters. So 255 has to be accepted and 256 refused. I test 255 through the save dialog, because the file does not exist and a save may name a new file. The refused path follows in the same test with the same `spec` and `title`, so they start out holding the accepted answer, and the empty values afterwards show that it has been cleared.

The exact lengths need some care, because the temporary folder's path differs between machines. `PathOfLength` measures the path of a name that is only the ending, then pads the name until the whole path has the wanted length. If the folder's own path leaves no room, the subtraction wraps around and the string constructor throws, so the test fails visibly and does not check a wrong length. The 255 case also asserts the length of the path before it uses it.

The upper limit gets a table with lengths 1023, 1024 and 3000. The test first pins the buffer size at 1024, so if the dialog's buffer ever changes, that check shows why the other expectations no longer fit. Each row expects its own error, exactly one message, and an empty spec and title that started with old contents. I do not pin the message text there, since the contract says that the user is told but does not give the wording for the failed dialog.

All the rows use one `LFileDialog`, and the test ends with an ordinary save through that same object. An error or a long path left over from an earlier call could otherwise spoil the next dialog, and a fresh object for each row would hide that. These expectations follow from the documented behaviour of the dialog, so I expect them to hold without any change to the program, but the new tests still have to be run to confirm it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers each dialog as told and remembers how it was asked.
+// Answers each dialog as told and remembers how it was asked. A path that does not fit the file
+// buffer fails as it does in Windows, with FNERR_BUFFERTOOSMALL.
 class ScriptedChooser : public UFileChooser {
 public:
     // Puts itself in place of the current chooser and remembers that one, so the destructor can
@@ -46,13 +47,17 @@
         // asked even when it fails.
         if (fThrow)
             throw ExceptionCode(userCanceledErr);
-        outError = fError;
+        // The path needs room for its closing zero too, so one of exactly the buffer's size is
+        // already too long.
+        const bool pathFits = fAnswerPath.size() < block.nMaxFile;
+        outError = pathFits ? fError : FNERR_BUFFERTOOSMALL;
+        fGivenError = outError;
         // An empty answer path plays a dialog that returned no file: a Cancel if fError is 0,
         // otherwise a failure with that code.
-        if (fAnswerPath.empty())
+        if (fAnswerPath.empty() || !pathFits)
             return false;
-        // strncpy adds no closing zero to a text that fills the buffer, so scripted answers have
-        // to be shorter than the sizes in the block.
+        // strncpy adds no closing zero to a text that fills the buffer. The path was checked
+        // above; a scripted title has to be shorter than its size in the block.
         std::strncpy(block.lpstrFile, fAnswerPath.c_str(), block.nMaxFile);
         std::strncpy(block.lpstrFileTitle, fAnswerTitle.c_str(), block.nMaxFileTitle);
         return true;
@@ -87,11 +92,23 @@
     HWND fOwner = nullptr;
     std::string fInitialFile, fInitialFolder, fTitle, fDefaultExtension, fFilter;
     DWORD fFileSize = 0, fTitleSize = 0;
+    // The error handed back by the last dialog that did not throw. It tells a path that the
+    // dialog could not deliver from one that the program refused.
+    DWORD fGivenError = 0;
 };
 
 std::string Text(const LString& text)
 {
     return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
+// The path of a file inside folder, not created, that is exactly length characters long. The
+// name is padded to make up the length, as the folder's own path differs between machines.
+std::string PathOfLength(const ScratchFolder& folder, size_t length)
+{
+    const std::string ending = ".qvf";
+    const size_t unpadded = folder.Path(ending).size();
+    return folder.Path(std::string(length - unpadded, 'x') + ending);
 }
 
 // The chooser is installed for the whole test and is destroyed before the folder, in reverse order
@@ -204,6 +221,8 @@
     EXPECT_FALSE(dialog.AskOpenFile(spec, title));
     ASSERT_EQ(fChooser.fToldUser.size(), 1u);
     EXPECT_EQ(fChooser.fToldUser[0], "We only allow paths up to 255 chars long, sorry");
+    // The dialog delivered the path without an error, so the refusal is the program's own.
+    EXPECT_EQ(fChooser.fGivenError, 0u);
     EXPECT_EQ(Text(title), "");
 
     // Longer still: the dialog itself could not hand the path over.
@@ -213,6 +232,66 @@
     // The count includes the message from the first half, so the second failure added exactly one.
     // Without the error code this answer would pass for a Cancel and say nothing.
     EXPECT_EQ(fChooser.fToldUser.size(), 2u);
+}
+
+TEST_F(FileDialogs, APathOf255CharactersIsTheLongestTaken)
+{
+    const std::string longest = PathOfLength(fFolder, 255);
+    ASSERT_EQ(longest.size(), 255u);
+    fChooser.fAnswerPath = longest;
+    fChooser.fAnswerTitle = FileNameOfPath(longest);
+    LFileDialog dialog;
+    FileSpec spec;
+    LString255 title;
+    // A save dialog, because the file does not exist.
+    EXPECT_TRUE(dialog.AskSaveFile(spec, title, PascalText("Orion")));
+    EXPECT_EQ(TbFileSpecPath(spec), longest);
+    EXPECT_EQ(Text(title), fChooser.fAnswerTitle);
+    EXPECT_TRUE(fChooser.fToldUser.empty());
+
+    // One character more is refused, and nothing of the accepted answer stays behind.
+    fChooser.fAnswerPath = PathOfLength(fFolder, 256);
+    EXPECT_FALSE(dialog.AskSaveFile(spec, title, PascalText("Orion")));
+    EXPECT_EQ(fChooser.fGivenError, 0u);
+    EXPECT_EQ(fChooser.fToldUser.size(), 1u);
+    EXPECT_EQ(TbFileSpecPath(spec), "");
+    EXPECT_EQ(Text(title), "");
+}
+
+TEST_F(FileDialogs, LongPathsAreRefusedOnBothSidesOfTheBufferSize)
+{
+    struct Case {
+        size_t length;
+        DWORD error;
+    } const cases[] = {
+        {1023, 0},   // fills the buffer together with its closing zero
+        {1024, FNERR_BUFFERTOOSMALL},
+        {3000, FNERR_BUFFERTOOSMALL},
+    };
+    // One dialog for all cases, so that anything left over from a refusal would show.
+    LFileDialog dialog;
+    fChooser.fAnswerTitle = "x.qvf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fChooser.fToldUser.clear();
+        fChooser.fAnswerPath = PathOfLength(fFolder, c.length);
+        FileSpec spec = fFolder.Spec("left over");
+        LString255 title("left over");
+        EXPECT_FALSE(dialog.AskOpenFile(spec, title));
+        EXPECT_EQ(fChooser.fFileSize, 1024u);
+        EXPECT_EQ(fChooser.fGivenError, c.error);
+        EXPECT_EQ(fChooser.fToldUser.size(), 1u);
+        EXPECT_EQ(TbFileSpecPath(spec), "");
+        EXPECT_EQ(Text(title), "");
+    }
+
+    // The same dialog still takes a usable path.
+    fChooser.fAnswerPath = fFolder.Path("New.qvf");
+    fChooser.fAnswerTitle = "New.qvf";
+    FileSpec spec;
+    LString255 title;
+    EXPECT_TRUE(dialog.AskSaveFile(spec, title, PascalText("New")));
+    EXPECT_EQ(TbFileSpecPath(spec), fFolder.Path("New.qvf"));
 }
 
 TEST_F(FileDialogs, FiltersComeFromTheFileKindList)
